The status bar's file pane shows the caption followed by the full path of the open file. When the pane is narrower than that line, the end is cut off. The file name stands there, so users see leading folders but not which file is open.

A path that does not fit should give up its leading folders first, and the file name should be shortened only when it alone is still too wide. While a file is open, hovering over the pane should show its full path. Paths should appear literally, never as markup. PaneText must keep returning the whole line.

UpdateFilePane builds one string from language text 213, a colon with a space and either g_strCurrentFile or language text 90007, and hands it to the label at kPaneFile. That label is an ordinary QLabel made in CreateStatusBar, in the same loop as the other three panes. An ordinary QLabel does not shorten its text. It draws the line from the left, and whatever passes the right edge of the widget is lost.

For a path this loses the wrong part. The name of the open file is at the end, while the start is usually a chain of folders that is the same for every file the user opens. The longer the chain, the more likely the pane shows only folders. The pane exists to say which file is being worked on, so it fails exactly when the path is long.

There is a second effect in the layout. This pane has width 0 in kPanes and is added with stretch 1, so it is meant to live on whatever room the permanent panes leave. A QLabel, however, reports the width of its full text as its minimum size hint, so a long path asks for more room than there is. How the main window settles that shortage depends on the size policy of the status bar, which I do not need to rely on if the pane stops making the claim.

The simplest alternative is to shorten the string in UpdateFilePane and pass the result to setText. I reject that because PaneText returns the label's text. The start-up test expects PaneText(0) to be the caption and the no-file text in full, and a result that varies with window width and font would be a poor thing to return. It would also leave the pane stale after a resize until the next refresh.

Shortening therefore belongs to drawing. I give the file pane its own small QLabel subclass, CFilePaneLabel, in the anonymous namespace. Its text() remains the whole line, and its paintEvent works out what fits the current width. A resize repaints the widget, so the shown line follows the window without any extra bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_pPanes can go on holding QLabel pointers.

A plain Qt::ElideMiddle over the whole line would be shorter to write, but it treats all characters alike. With a long file name it eats into the name while folders are still shown on the left, and in a narrow pane it can cut the caption. FittedFileLine uses what is known about the text instead: the caption stays, folders are left out one by one from the left behind an ellipsis, and only when no folder is left to drop does elidedText work on the name. Eliding the name in its middle tends to keep the extension.

Take a caption 60 pixels wide, a font with ten pixels per character and the path /home/op/radios/club.dat, which has 24 characters. The whole line needs 300 pixels. In a pane of 240 pixels the present label has room for 18 characters of the path and shows /home/op/radios/cl. With FittedFileLine, dropping /home leaves a line of 260 pixels, which is still too wide. Dropping /op as well leaves …/radios/club.dat at 230 pixels, and that is what the pane draws.

In a pane of 150 pixels, even …/club.dat needs 160 pixels with the caption, so the loop ends without a result. The name has 90 pixels left and needs 80, so elidedText returns club.dat unchanged. The present label would show only /home/op/ there. This is why the name is tried without the ellipsis and slash before anything is cut out of it.

The search for the next slash starts at position 1, because a slash at position 0 is the root and dropping nothing before it would only add an ellipsis. A file directly under the root, or a text without any slash such as the no-file text, skips the loop and goes straight to the name step. When the line fits, it is returned as it is, so a pane with enough room reads the same as now.

For the layout, minimumSizeHint now asks for the caption plus twelve average characters, and never more than QLabel itself would ask for. The height still comes from QLabel. I leave sizeHint alone, since the full line is an honest preferred width. If the pane is squeezed even below the caption, the room for the name is clamped to 0 and the painter clips the rest, which is no worse than today.

QLabel guesses by default whether its text is markup, so a folder or file name with angle brackets could be taken as HTML. My drawing treats the line as plain text, and the size QLabel computes has to agree with that, so the subclass sets Qt::PlainText. Tooltips make the same guess and offer no format setting. Qt::convertFromPlainText turns the path into HTML that displays literally, which also preserves repeated spaces.

The tooltip is set whenever a file is open, not only while the line is shortened. Tying it to the shortened state would need another hook on resizing for little gain. With no file open it is cleared, because repeating the no-file text would tell the user nothing.

UpdateFilePane has to pass the caption and the file separately, so it casts the stored pointer to CFilePaneLabel. The cast is safe because CreateStatusBar always makes the pane at kPaneFile that way, and UpdateFilePane already requires the panes to exist. ShowFile sets both parts and the text together, so they cannot drift apart. The comments on the panes and on PaneText need a word on the difference between the shown and the returned text.

A test should set a long g_strCurrentFile, resize the frame to be narrow, and check that PaneText(0) still ends with the full path, that the tooltip of the label named 137 is set, and that it is empty once the current file is cleared. It can also compare the label's minimumSizeHint for a short and a very long path. The drawn line itself is harder to pin down, since it depends on the font, so I would only check rendering by comparing grabs of the label at two widths.

@@ -1,5 +1,5 @@
 // The main frame's title and status bar panes: band, marker files, file, version, radio and link state,
-// clock.
+// clock. The file pane shortens a path that does not fit; the other panes show their text as it is.
 #include "app/MainFrame.h"
 
 #include "codeplug/CodeplugGlobals.h"
@@ -12,9 +12,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +39,70 @@
 QString ClockText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The file pane's line as it fits the width. The caption stays; the path loses its leading folders one by
+// one, and only when the name alone is still too wide is the name shortened in its middle.
+QString FittedFileLine(const QString& caption, const QString& file, const QFontMetrics& metrics, int width) {
+    const QString whole = caption + file;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // From position 1: a slash at the very start is the root, with no folder before it to leave out.
+    for (qsizetype slash = file.indexOf(u'/', 1); slash >= 0; slash = file.indexOf(u'/', slash + 1)) {
+        const QString line = caption + ellipsis + file.mid(slash);
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
+        }
+    }
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const int room = std::max(0, width - metrics.horizontalAdvance(caption));
+    return caption + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The file pane: text() is always the whole line, the shortening happens only while it is drawn, so it
+// follows every change of the pane's width.
+class CFilePaneLabel : public QLabel {
+public:
+    CFilePaneLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent), m_strCaption(caption) {
+        // A path is never markup, whatever characters its folders have.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowFile(const QString& caption, const QString& file) {
+        m_strCaption = caption;
+        m_strFile = file;
+        setText(caption + file);
+    }
+
+    // Room for the caption and a short name: a long path must not claim the room of the other panes.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int narrow =
+            metrics.horizontalAdvance(m_strCaption) + kMinNameChars * metrics.averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), narrow));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              FittedFileLine(m_strCaption, m_strFile, fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinNameChars = 12;
+
+    QString m_strCaption;
+    QString m_strFile;
+};
 
 } // namespace
 
@@ -47,10 +115,13 @@
     static const Pane kPanes[] = {
         {"137", "参数文件:", 0}, {"55557", "Ver", 80}, {"136", "USB", 80}, {"55556", "时间", 120}};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kPanes[i].initial), this);
+        const QString initial = QString::fromUtf8(kPanes[i].initial);
+        // UpdateFilePane relies on the file pane being a CFilePaneLabel.
+        QLabel* label = i == kPaneFile ? new CFilePaneLabel(initial, this) : new QLabel(initial, this);
         label->setObjectName(QLatin1String(kPanes[i].id));
-        // Width 0 marks the stretching pane on the left. The others become permanent widgets on
-        // the right, which temporary status messages do not cover.
+        // Width 0 marks the stretching pane on the left, which makes do with the room that is left.
+        // The others become permanent widgets on the right, which temporary status messages do not
+        // cover.
         if (kPanes[i].width > 0) {
             // At least the pane's width, and wide enough for its longest text in this font.
             const QString widest =
@@ -68,7 +139,8 @@
 }
 
 // An index outside 0 to 3 gives an empty string. For the others CreateStatusBar must have run,
-// since the label is dereferenced.
+// since the label is dereferenced. The file pane's text is the whole line, also while the pane shows it
+// shortened.
 QString CMainFrame::PaneText(int index) const {
     return index >= 0 && index < 4 ? m_pPanes[index]->text() : QString();
 }
@@ -149,8 +221,13 @@
 }
 
 void CMainFrame::UpdateFilePane() {
-    const QString file = g_strCurrentFile.isEmpty() ? CBase::GetLangText(90007_txt) : g_strCurrentFile;
-    m_pPanes[kPaneFile]->setText(CBase::GetLangText(213_txt) + QStringLiteral(": ") + file);
+    const bool noFile = g_strCurrentFile.isEmpty();
+    const QString caption = CBase::GetLangText(213_txt) + QStringLiteral(": ");
+    const QString file = noFile ? CBase::GetLangText(90007_txt) : g_strCurrentFile;
+    auto* pane = static_cast<CFilePaneLabel*>(m_pPanes[kPaneFile]); // made so by CreateStatusBar
+    pane->ShowFile(caption, file);
+    // A tooltip guesses whether its text is markup, so the path is given as HTML that shows it literally.
+    pane->setToolTip(noFile ? QString() : Qt::convertFromPlainText(g_strCurrentFile));
 }
 
 void CMainFrame::OnTimer() {
